The sort tests never run Undo. Nothing checks that a finished sort, however it is started, is one step that Undo takes back and Redo repeats, with the changed flag following. Nor is it checked that undoing "Sort CSV file" returns the former column order and captions, or that a stopped or failed sort leaves no Undo step behind.

The Stop test also claims that the next header click sorts as usual, yet its last check holds for unsorted lines too. Please cover these cases, so that a sort the user cannot take back is noticed.

I start with the end of the Stop test, because its last check is weaker than its comment says. The comment promises that a click after Stop sorts as usual, and the check compares the line at index 1 with "1,499". The document holds the lines "0,500", "1,499", "2,498" and so on, so "1,499" stands at index 1 before any sort. A click that does nothing at all passes this check.

There is also a reason to think that the second click really does nothing lasting. The lambda connected to valueChanged of ProgressBar1 presses TBtnStop19 whenever the value reaches 33, and it stays connected after the first sort. The click on column 0 therefore very probably runs into the same Stop, and the lines go back to where they were. The test then ends green on a document that is still in its starting order.

Index 2 tells the two states apart. The keys of column 0 compare as text, so they run 0, 1, 10, 100, and the sorted document has "10,490" at index 2, since 500 minus 10 is 490. The unsorted document has "2,498" there. I keep the check on index 1 and add the one on index 2, so nothing that is verified today gets lost.

For that check to pass, the Stop presser has to go away before the second click. I keep the handle that QObject::connect returns and disconnect exactly that connection. Disconnecting everything between the progress bar and the form would be shorter, but it could also cut connections that the window makes for itself. A flag read inside the lambda would work too, yet it leaves a live hook whose effect depends on a variable changed further down.

After the second click I compare the messages with the single "Stopped by user" again. If Stop were still being pressed, a second message would most likely follow, so this check names the cause when the order is wrong. I also expect ldbChanged to be true, because the lines have now been reordered, whereas the stopped sort leaves the flag false a few lines earlier.

The larger gap is Undo. Document describes its history as levels that hold the lines and the changed flag as they were before a change, and restoreSnapshot as putting the newest level back and dropping it. A finished sort should therefore leave one level, and a sort that is stopped or fails should leave none. Both outcomes matter to the user: a leftover level would make Undo appear to do nothing, and a missing one would make the sort permanent.

For the stopped and the failed sort a single hasSnapshot check is enough. Each test starts from a fresh window and one set of lines, so no earlier level can blur the answer. In the Stop test the check stands before the second click, because that click takes a level of its own. In the failure test it goes after the check on the error list, when the whole recovery is over.

For finished sorts I want the same expectations for each of the three ways to start one, so a data-driven test fits: header click, global sort and the sort page. Three separate functions would repeat the Undo and Redo half word for word. Appending Undo to the existing sort tests would be shorter, but those run several sorts in a row, and the result would then depend on how many levels the history keeps.

The input is chosen so that the three commands cannot be mistaken for each other. From "b,1", "c,3", "a,2" a header click on column 1 gives "b,1", "a,2", "c,3", and the global sort gives "a,2", "b,1", "c,3". The sort page with both columns checked and rbZtoA on gives "c,3", "b,1", "a,2". All three results differ from the starting order, so every row of the table really has something to undo.

After UndoLastChange the lines must equal the starting list, ldbChanged must be false and hasSnapshot must be false. The last of these pins that the sort is one step and not two. redoName must then be "Sort". After RedoLastChange the sorted lines and the changed flag are back, snapshotName is "Sort" again, and canRedo is false because nothing is left on that side.

I go through UndoLastChange and RedoLastChange of GridController instead of calling undo and redo on the document. The controller also builds the grid again for the lines it gets, which is what the user sees. The alternative of triggering the Undo action would bring its enable rule into the test, and that rule is a separate matter from what the sort leaves behind.

The sort page needs one more case, because it also moves columns. With the start row as captions, the lines "name,city,year", "Ann,Oslo,2", "Bob,Lyon,1" and the third entry moved to the front, sorting by year and name gives "year,name,city", "1,Bob,Lyon", "2,Ann,Oslo". One Undo has to return both the row order and the column order. If the reordering took a level of its own, the first Undo would stop halfway and the comparison of the lines would fail.

In that test I compare captionsOf as well as the lines. Right lines under wrong captions would be a plausible fault, since the grid has to be rebuilt when fields change places. The captions must read name, city, year after Undo and year, name, city after Redo. I leave out whether hidden columns stay hidden across Undo, because I would have to check first what the rebuild promises there.

The toggle for the column sort is switched on for all three rows, although only the header click needs it, which keeps the setup free of a second branch. UpdateActions runs after the lines are shown, so that the global sort action is enabled when it is triggered. Only the tests change; the program stays as it is, and the comment at the top gains a sentence on the Undo step, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The three sorts as the user runs them in the main window: header clicks with their
 // direction rules, Stop putting the document back, the global sort taking turns, and "Sort
 // CSV file" with a reordered column list, the caption line, hidden columns and its refusals.
+// A finished sort is one step for Undo and Redo; a stopped or failed one leaves no step.
 
 #include "../linesupport.h"
 #include "../testsupport.h"
@@ -93,6 +94,9 @@
     void stopPutsTheDocumentBack();
     void globalSortTakesTurns();
     void multiColumnSortWithReorderedList();
+    void undoTakesBackOneSort_data();
+    void undoTakesBackOneSort();
+    void undoPutsTheColumnOrderBack();
     void multiColumnSortRefusesOneKey();
     void multiColumnSortFailureRestores();
 };
@@ -250,12 +254,13 @@
     form.ElapsedLabel->setText(QStringLiteral("before"));
     // Stop is pressed once the keys are built.
     bool busySeen = false;
-    QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&form, &busySeen](int value) {
-        // Records whether, during the progress updates, the window was busy with Stop visible.
-        busySeen = busySeen || (form.dbMode() == dbmBusy && form.TBtnStop19->isVisible());
-        if (value >= 33)
-            form.TBtnStop19->click();
-    });
+    const auto stopping = QObject::connect(
+        form.ProgressBar1, &QProgressBar::valueChanged, &form, [&form, &busySeen](int value) {
+            // Records whether, during the progress updates, the window was busy with Stop visible.
+            busySeen = busySeen || (form.dbMode() == dbmBusy && form.TBtnStop19->isVisible());
+            if (value >= 33)
+                form.TBtnStop19->click();
+        });
     clickHeader(form, 1);
     QVERIFY(busySeen);
     // Stop shows one message, restores the lines unchanged and not marked changed, and leaves the
@@ -267,10 +272,17 @@
     QCOMPARE(form.sbHint->text(), QStringLiteral("Sorting is ready"));
     QCOMPARE(form.ElapsedLabel->text(), QStringLiteral("before"));
     QVERIFY(!form.sorts().sorting());
-    // A click after it sorts as usual.
+    // The stopped sort leaves no step for Undo.
+    QVERIFY(!form.document().hasSnapshot());
+    // A click after it sorts as usual, now that nothing presses Stop any more.
+    QObject::disconnect(stopping);
     clickHeader(form, 0);
-    // As text the keys of column 0 run 0, 1, 10, 100, so the line at index 1 is "1,499".
+    // As text the keys of column 0 run 0, 1, 10, 100. "1,499" is at index 1 in the unsorted
+    // lines too; index 2 tells them apart, since "2,498" stands there before the sort.
     QCOMPARE(form.document().lines().line(1), std::string_view("1,499"));
+    QCOMPARE(form.document().lines().line(2), std::string_view("10,490"));
+    QCOMPARE(f.prompter.messages(), QStringList{"Stopped by user"});
+    QVERIFY(form.document().ldbChanged());
 }
 
 void TestSortOperations::globalSortTakesTurns()
@@ -344,6 +356,81 @@
              (QStringList{"city,first,last", "Oslo,Cy,Lee", "Oslo,Ann,Lee", "Lyon,Bob,Kim", "Lyon,Al,Ng"}));
 }
 
+void TestSortOperations::undoTakesBackOneSort_data()
+{
+    // How the sort is started, and what it makes of "b,1", "c,3", "a,2".
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("sorted");
+    // By column 1, by the whole line, and by both columns from Z to A.
+    QTest::newRow("header click") << QStringLiteral("header") << QStringList{"b,1", "a,2", "c,3"};
+    QTest::newRow("global sort") << QStringLiteral("global") << QStringList{"a,2", "b,1", "c,3"};
+    QTest::newRow("sort page") << QStringLiteral("page") << QStringList{"c,3", "b,1", "a,2"};
+}
+
+void TestSortOperations::undoTakesBackOneSort()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, sorted);
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Only the header click needs the toggle; the other two sorts do not look at it.
+    form.sorts().TBtnColumnSort7->trigger();
+    const QStringList lines{"b,1", "c,3", "a,2"};
+    showLines(form, lines);
+    form.UpdateActions();
+    GridController &grid = form.gridController();
+    if (command == QStringLiteral("header")) {
+        clickHeader(form, 1);
+    } else if (command == QStringLiteral("global")) {
+        form.ActGlobalSort->trigger();
+    } else {
+        grid.lists()->sortListBox()->setChecked(0, true);
+        grid.lists()->sortListBox()->setChecked(1, true);
+        form.sorts().rbZtoA->setChecked(true);
+        form.sorts().BtnSort->click();
+    }
+    QCOMPARE(linesOf(form.document()), sorted);
+
+    // One Undo takes the whole sort back, the changed flag included, and no step is left.
+    grid.UndoLastChange();
+    QCOMPARE(linesOf(form.document()), lines);
+    QVERIFY(!form.document().ldbChanged());
+    QVERIFY(!form.document().hasSnapshot());
+    QCOMPARE(form.document().redoName(), QStringLiteral("Sort"));
+    // Redo brings the sorted lines back, and Undo could take them back again.
+    grid.RedoLastChange();
+    QCOMPARE(linesOf(form.document()), sorted);
+    QVERIFY(form.document().ldbChanged());
+    QCOMPARE(form.document().snapshotName(), QStringLiteral("Sort"));
+    QVERIFY(!form.document().canRedo());
+}
+
+void TestSortOperations::undoPutsTheColumnOrderBack()
+{
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    GridController &grid = form.gridController();
+    grid.CBUseFirstRow()->setChecked(true);
+    const QStringList lines{"name,city,year", "Ann,Oslo,2", "Bob,Lyon,1"};
+    const QStringList sorted{"year,name,city", "1,Bob,Lyon", "2,Ann,Oslo"};
+    showLines(form, lines);
+    SortListBox *list = grid.lists()->sortListBox();
+    list->moveEntry(2, 0); // year, name, city
+    list->setChecked(0, true);
+    list->setChecked(1, true);
+    form.sorts().BtnSort->click();
+    QCOMPARE(linesOf(form.document()), sorted);
+    // Moving the columns and sorting the rows are one step, and the captions follow it.
+    grid.UndoLastChange();
+    QCOMPARE(linesOf(form.document()), lines);
+    QCOMPARE(captionsOf(gridOf(form)), (QStringList{"name", "city", "year"}));
+    grid.RedoLastChange();
+    QCOMPARE(linesOf(form.document()), sorted);
+    QCOMPARE(captionsOf(gridOf(form)), (QStringList{"year", "name", "city"}));
+}
+
 void TestSortOperations::multiColumnSortRefusesOneKey()
 {
     MainFormFixture f;
@@ -388,6 +475,8 @@
     // The record is named.
     QCOMPARE(form.sbHint->text(), QStringLiteral("Row 3: c,3"));
     QVERIFY(form.errorList().addedLines() > 0);
+    // The failed sort leaves no step for Undo.
+    QVERIFY(!form.document().hasSnapshot());
 }
 
 QTEST_MAIN(TestSortOperations)
